The smoothing tests run almost entirely on stacks with "UsePreviousDeforms" on. With it off, only one triangle at full strength is checked, and no test places another effect before the smooth in that mode. A smooth that read the wrong positions there could go unnoticed. The existing case table, and the check that changes the smooth together with an earlier spherify, should hold in both modes. The tests should also pin down which positions the smooth reads after an earlier effect in each mode, when it smooths again, and that switching the mode on a live stack gives the other mode's result.

The smooth effect takes its input from the stack, and the stack has two modes selected by "UsePreviousDeforms". When it is on, the effects are chained and each one reads the running positions. When it is off, the displacements are summed and each effect reads the mesh's rest positions. For an effect that averages neighbouring vertices this difference matters a great deal, because a wrong input array changes every result and not only the final blend.

At present CaseTable builds its stack with AddStack(mesh) and leaves the mode as it is, which is chained by default. The summed mode is tested by SummedStackSmoothsTheRestPositions, which turns the attribute off by hand and checks one triangle at strength 1. One triangle is a weak witness, since its three vertices all go to the same centroid. Partial strength, several iterations, an isolated vertex and a mesh without faces are not checked there in summed mode.

The first step is therefore to run the table in both modes. The expected columns need no second version. With the smooth as the stack's only effect, the chained input is the rest positions with nothing applied yet, and the summed input is the rest positions by definition. SquareOneIteration, for instance, must send vertex 1 from (9, 0, 0) to (6, 3, 0) either way. Today that row is evaluated once, on a chained stack; afterwards it is evaluated once per mode, with the same expected value and the same 1e-5 tolerance.

I considered adding a mode field to SmoothCase. That would mean either duplicating each row or repeating a value that never changes an expectation, because the modes agree for a lone effect. A loop inside CaseTable says exactly that, and a short comment above the table records why both modes share one set of numbers. SCOPED_TRACE names the mode next to the case name, so a failure still points at one combination.

The table cannot tell the two modes apart, so it cannot prove that the smooth reads the right input when the two inputs differ. That needs an earlier effect. The test that combines a strength change with an earlier effect already builds a spherify followed by a smooth on the 3 x 3 grid, but it does so in a local lambda and only in the default mode. I want the same arrangement in three tests, so I move it into the fixture as AddSpherifiedGrid, which returns the mesh, the stack and both effects by name instead of a tuple.

That helper uses kGrid and kGridFaces, which are declared after the fixture class. I declare the member in the class and define it right after the grid, so the grid stays beside the drawing that explains it. The helper also sets the spherify's "Strength" to 1 explicitly, where the lambda leaves the default. The new checks need the spherify to move something, and they should not depend on what its default happens to be.

For the comparison itself I prefer a reference mesh to hand-computed numbers. With the smooth at strength 0 the grid shows the spherify's result alone. I then take a second mesh that rests where the smooth's input should be, put a lone smooth on it and set both smooths to strength 1. The reference rests at the spherified positions for a chained stack and at the untouched grid for a summed one. The displacement the smooth adds on the first mesh must equal the displacement on the reference.

Vertex 0 shows the difference. With radius 1.5, and assuming the ellipsoid's size factors are 1, the spherify leaves the vertex at the origin in place. It moves (1, 0, 0) to (1.5, 0, 0), (0, 1, 0) to (0, 1.5, 0), and (1, 1, 0) to about (1.061, 1.061, 0). Vertex 0 shares faces with those three, so a chained smooth takes it to about (0.640, 0.640, 0). A summed smooth averages the original four points and takes it to (0.5, 0.5, 0). A smooth that read the wrong array would miss by about 0.14, far beyond the tolerance.

The present lines never build that summed arrangement, so such a mistake would pass unless it also broke the triangle. I compare displacements and not positions because in summed mode the spherify's own displacement is still part of the final position, and subtracting the spherified positions isolates what the smooth contributed. A tolerance is right here, because the reference positions travel through a text OBJ file and the two paths add their floats in a different order.

The same test is a good place for the reuse rule. SmoothEffect documents that it smooths again only when its incoming positions, its iterations or the topology change. When the radius goes from 1.5 to 2.5, a chained smooth gets a new input and SmoothingRuns must rise by one. A summed smooth still reads the rest positions, so the count must stay where it is. I read the count after the strength has reached 1, so the earlier set-up steps do not enter into it.

Switching the mode on a live stack deserves its own test. The attribute can be changed after the effects have been evaluated, and the smooth then holds positions smoothed from the other input. I build one stack in each mode with the same settings and check first that their results differ, since otherwise the rest would prove nothing. Then I turn chaining off on the chained stack and expect the summed result, and turn it on again and expect the original result. Going back matters because a summed stack does not maintain running positions, so the chained pass has to start afresh.

The combined edit of radius and strength keeps its exact comparison. In each mode, an edited stack and a freshly built one end with the same settings and should run the same arithmetic, so EXPECT_EQ remains appropriate and I do not loosen it. Its comment needs a correction, though. It says the spherify changes the smooth's input, which is true only when the stack is chained, so the new wording states that condition.

Setting the mode gets two small helpers. SetChained writes the attribute and processes the change, and AddStackInMode adds a stack and applies it. SummedStackSmoothsTheRestPositions then loses its hand-written switch but keeps its triangle and its expected centroid of (11, 11, 0). I keep that test because its mesh lies away from the origin, which exposes a smooth that reads zeros.

All of this stays in the test code and uses only attributes and accessors that the effects and the stack already offer. The loops leave several meshes in one scene, which CaseTable does already, and each mesh has its own stack, so the modes do not influence each other. The one thing I infer is that the spherify's size factors default to 1. The numbers for vertex 0 rest on it, but the checks do not, because they take the spherified positions from the mesh itself.

@@ -12,6 +12,30 @@
 
 class SmoothEffectTest : public MeshEffectTest {
 protected:
+    // A 3 x 3 grid whose stack spherifies it at full strength, then smooths it.
+    struct SpherifiedGrid {
+        MeshItem* Mesh;
+        DeformStack* Stack;
+        SpherifyEffect* Spherify;
+        SmoothEffect* Smooth;
+    };
+
+    // Sets "UsePreviousDeforms": the effects of a chained stack read its running positions, those
+    // of a summed one the rest positions.
+    static void SetChained(DeformStack* stack, bool chained) {
+        stack->Attributes().Get(DeformStack::UsePreviousDeformsKey).Set<Boolean>(chained);
+        Registry::ProcessChanges();
+    }
+
+    DeformStack* AddStackInMode(MeshItem* mesh, bool chained) {
+        DeformStack* stack = AddStack(mesh);
+        SetChained(stack, chained);
+        return stack;
+    }
+
+    // Defined below, after the grid it uses.
+    SpherifiedGrid AddSpherifiedGrid(bool chained, float radius, float strength, const std::string& name);
+
     // The effect's hidden arrays.
     static const MeshProperty3* Points(SmoothEffect& smooth, const AttributeKey& key) {
         Attribute* record = smooth.Attributes().Find(key);
@@ -34,6 +58,18 @@
 const std::vector<Face> kGridFaces{{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
                                    {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
 
+SmoothEffectTest::SpherifiedGrid SmoothEffectTest::AddSpherifiedGrid(bool chained, float radius, float strength,
+                                                                     const std::string& name) {
+    MeshItem* mesh = AddMesh(kGrid, kGridFaces, name);
+    DeformStack* stack = AddStackInMode(mesh, chained);
+    auto* spherify = AddEffect<SpherifyEffect>(stack, "Spherify");
+    auto* smooth = AddEffect<SmoothEffect>(stack, "Smooth");
+    spherify->Attributes().Get(SpherifyEffect::StrengthKey).Set<Float>(1.0f);
+    spherify->Attributes().Get(SpherifyEffect::RadiusKey).Set<Float>(radius);
+    SetFloat(*smooth, SmoothEffect::StrengthKey, strength);
+    return {mesh, stack, spherify, smooth};
+}
+
 // A square of side 9 split into two triangles; vertices 0 and 2 touch both faces, so their ring
 // is the whole mesh (the centroid (4.5, 4.5)); vertex 1's ring is {0, 1, 2}, vertex 3's {0, 2, 3}.
 const std::vector<Vector3> kSquare{{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
@@ -48,6 +84,8 @@
     std::vector<Vector3> Expected;
 };
 
+// Every case holds for a chained and for a summed stack: the smooth is the only effect, so its
+// input is the rest positions in both modes.
 const SmoothCase kSmoothCases[] = {
     {"StrengthZeroMovesNothing", kSquare, kSquareFaces, 0.0f, 1, kSquare},
     // One iteration: each vertex goes to the average of its ring.
@@ -106,13 +144,17 @@
 TEST_F(SmoothEffectTest, CaseTable) {
     for (const SmoothCase& c : kSmoothCases) {
         SCOPED_TRACE(c.Name);
-        MeshItem* mesh = AddMesh(c.Vertices, c.Faces);
-        auto* smooth = AddEffect<SmoothEffect>(AddStack(mesh), "Smooth");
-        smooth->Attributes().Get(SmoothEffect::IterationsKey).Set<Integer>(c.Iterations);
-        SetFloat(*smooth, SmoothEffect::StrengthKey, c.Strength);
-        const std::vector<Vector3> deformed = Deformed(*mesh);
-        ASSERT_EQ(deformed.size(), c.Expected.size());
-        for (std::size_t i = 0; i != deformed.size(); ++i) ExpectNear(deformed[i], c.Expected[i], 1e-5f, "vertex " + std::to_string(i));
+        for (const bool chained : {true, false}) {
+            SCOPED_TRACE(chained ? "chained" : "summed");
+            MeshItem* mesh = AddMesh(c.Vertices, c.Faces);
+            auto* smooth = AddEffect<SmoothEffect>(AddStackInMode(mesh, chained), "Smooth");
+            smooth->Attributes().Get(SmoothEffect::IterationsKey).Set<Integer>(c.Iterations);
+            SetFloat(*smooth, SmoothEffect::StrengthKey, c.Strength);
+            const std::vector<Vector3> deformed = Deformed(*mesh);
+            ASSERT_EQ(deformed.size(), c.Expected.size());
+            for (std::size_t i = 0; i != deformed.size(); ++i)
+                ExpectNear(deformed[i], c.Expected[i], 1e-5f, "vertex " + std::to_string(i));
+        }
     }
 }
 
@@ -168,24 +210,19 @@
 }
 
 TEST_F(SmoothEffectTest, StrengthTogetherWithAnEarlierEffectSmoothsAgain) {
-    // A spherify before the smooth changes the smooth's input in the same evaluation as the
-    // smooth's strength: the result must match a stack built with the final settings at once.
-    auto build = [&](float radius, float strength, const std::string& name) {
-        MeshItem* mesh = AddMesh(kGrid, kGridFaces, name);
-        DeformStack* stack = AddStack(mesh);
-        auto* spherify = AddEffect<SpherifyEffect>(stack, "Spherify");
-        auto* smooth = AddEffect<SmoothEffect>(stack, "Smooth");
-        spherify->Attributes().Get(SpherifyEffect::RadiusKey).Set<Float>(radius);
-        SetFloat(*smooth, SmoothEffect::StrengthKey, strength);
-        return std::tuple{mesh, spherify, smooth};
-    };
-    auto [mesh, spherify, smooth] = build(1.5f, 0.5f, "Edited");
-    spherify->Attributes().Get(SpherifyEffect::RadiusKey).Set<Float>(2.5f);
-    smooth->Attributes().Get(SmoothEffect::StrengthKey).Set<Float>(1.0f);
-    Registry::ProcessChanges();
-    auto [fresh, freshSpherify, freshSmooth] = build(2.5f, 1.0f, "Fresh");
-    const std::vector<Vector3> edited = Deformed(*mesh), expected = Deformed(*fresh);
-    for (std::size_t i = 0; i != kGrid.size(); ++i) EXPECT_EQ(edited[i], expected[i]) << "vertex " << i;
+    // A spherify before the smooth changes in the same evaluation as the smooth's strength, and
+    // with it the smooth's input when the stack is chained: the result must match a stack built
+    // with the final settings at once.
+    for (const bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chained" : "summed");
+        const SpherifiedGrid edited = AddSpherifiedGrid(chained, 1.5f, 0.5f, "Edited");
+        edited.Spherify->Attributes().Get(SpherifyEffect::RadiusKey).Set<Float>(2.5f);
+        edited.Smooth->Attributes().Get(SmoothEffect::StrengthKey).Set<Float>(1.0f);
+        Registry::ProcessChanges();
+        const SpherifiedGrid fresh = AddSpherifiedGrid(chained, 2.5f, 1.0f, "Fresh");
+        const std::vector<Vector3> actual = Deformed(*edited.Mesh), expected = Deformed(*fresh.Mesh);
+        for (std::size_t i = 0; i != kGrid.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "vertex " << i;
+    }
 }
 
 TEST_F(SmoothEffectTest, SummedStackSmoothsTheRestPositions) {
@@ -193,12 +230,49 @@
     // smoothing those would pull every vertex toward the origin.
     const std::vector<Vector3> triangle{{10, 10, 0}, {13, 10, 0}, {10, 13, 0}};
     MeshItem* mesh = AddMesh(triangle, {{0, 1, 2}});
-    DeformStack* stack = AddStack(mesh);
-    stack->Attributes().Get(DeformStack::UsePreviousDeformsKey).Set<Boolean>(false);
-    Registry::ProcessChanges();
-    auto* smooth = AddEffect<SmoothEffect>(stack, "Smooth");
+    auto* smooth = AddEffect<SmoothEffect>(AddStackInMode(mesh, false), "Smooth");
     SetFloat(*smooth, SmoothEffect::StrengthKey, 1.0f);
     for (const Vector3& p : Deformed(*mesh)) ExpectNear(p, {11, 11, 0}, 1e-5f, "centroid");
+}
+
+TEST_F(SmoothEffectTest, EarlierEffectIsSmoothedOnlyWhenChained) {
+    // The smooth must displace the vertices as a lone smooth does on a mesh that rests where its
+    // input is: at the spherified positions when chained, on the untouched grid when summed.
+    for (const bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chained" : "summed");
+        const SpherifiedGrid grid = AddSpherifiedGrid(chained, 1.5f, 0.0f, "Grid");
+        // Strength 0: the spherify's result alone.
+        const std::vector<Vector3> spherified = Deformed(*grid.Mesh);
+        EXPECT_NE(spherified, kGrid);
+        const std::vector<Vector3> input = chained ? spherified : kGrid;
+        MeshItem* reference = AddMesh(input, kGridFaces, "Reference");
+        auto* lone = AddEffect<SmoothEffect>(AddStack(reference), "Smooth");
+        SetFloat(*lone, SmoothEffect::StrengthKey, 1.0f);
+        SetFloat(*grid.Smooth, SmoothEffect::StrengthKey, 1.0f);
+        const std::vector<Vector3> actual = Deformed(*grid.Mesh), expected = Deformed(*reference);
+        for (std::size_t i = 0; i != kGrid.size(); ++i)
+            ExpectNear(actual[i] - spherified[i], expected[i] - input[i], 1e-5f, "vertex " + std::to_string(i));
+
+        // Another radius gives the smooth a new input, and a reason to smooth, only when chained.
+        const std::size_t runs = grid.Smooth->SmoothingRuns();
+        SetFloat(*grid.Spherify, SpherifyEffect::RadiusKey, 2.5f);
+        EXPECT_EQ(grid.Smooth->SmoothingRuns(), chained ? runs + 1 : runs);
+    }
+}
+
+TEST_F(SmoothEffectTest, SwitchingTheModeSmoothsTheOtherInput) {
+    const SpherifiedGrid grid = AddSpherifiedGrid(true, 1.5f, 1.0f, "Switched");
+    const SpherifiedGrid other = AddSpherifiedGrid(false, 1.5f, 1.0f, "Summed");
+    const std::vector<Vector3> chained = Deformed(*grid.Mesh), summed = Deformed(*other.Mesh);
+    EXPECT_NE(chained, summed);
+    SetChained(grid.Stack, false);
+    const std::vector<Vector3> off = Deformed(*grid.Mesh);
+    SetChained(grid.Stack, true);
+    const std::vector<Vector3> on = Deformed(*grid.Mesh);
+    for (std::size_t i = 0; i != kGrid.size(); ++i) {
+        ExpectNear(off[i], summed[i], 1e-5f, "switched off " + std::to_string(i));
+        ExpectNear(on[i], chained[i], 1e-5f, "switched on again " + std::to_string(i));
+    }
 }
 
 TEST_F(SmoothEffectTest, PartialChangedListSmoothsTheSameInput) {
